Quoting the text of the printed gdb command line does needless work: the shell quoting builds a temporary string for every character, and both quoting helpers copy the whole result just to add the closing quote. Make both cheaper for long paths, with identical output.

SingleQuoted constructs a std::string for every character of its input, either the four-character sequence '\'' or a string of length one, only to append it to out and discard it. It then returns out + "'", and because out is an lvalue there, operator+ builds a second string from it instead of reusing its buffer. GdbQuoted appends its characters directly, but it ends with the same kind of concatenation. Neither function reserves space, although the length of the input is known at the start.

This is not a heavy loop. GdbClientLine feeds a line that is printed for the user to paste, so the saving is small in absolute terms, and the one-character temporaries probably stay in the small-string buffer. Still, the work is pure waste and removing it costs little. I append the character or the escape sequence straight to out, append the closing quote in place, and return out by name so that it can be moved or elided. I reserve the input size plus two, which is the exact length when nothing needs escaping. Counting the escapes first would make the reservation exact in every case, but it would mean a second pass for characters that are rare in paths.

The path /home/me/blink.elf has 18 characters. GdbQuoted returns it between double quotes as 20 characters, both now and afterwards, but afterwards the reservation covers all 20 and there is no final copy. For the text it's, SingleQuoted returns 'it'\''s' in both versions. Today that takes four temporaries for the characters; afterwards it takes none. The reservation asks for 6 while the result has 9 characters, so the string has to be free to grow, which += takes care of.

Empty input still gives just the two quotes. Signatures and results stay the same, so nothing else has to change. Tests should pin the exact text for a path that contains a single quote, a double quote and a backslash, since those are the characters that take the escaping branches.

@@ -10,20 +10,31 @@
 
 // Inside single quotes a POSIX shell takes everything as it stands but the quote itself.
 std::string SingleQuoted(const std::string& text) {
-    std::string out = "'";
-    for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    std::string out;
+    out.reserve(text.size() + 2);  // the exact length unless the text has a quote in it
+    out += '\'';
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 // gdb splits a command's file argument as a shell would: double quotes, with \ before a
 // double quote or a backslash inside them.
 std::string GdbQuoted(const std::string& path) {
-    std::string out = "\"";
+    std::string out;
+    out.reserve(path.size() + 2);  // the exact length unless something needs a backslash
+    out += '"';
     for (const char c : path) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
-    return out + "\"";
+    out += '"';
+    return out;
 }
 
 }  // namespace
